The matrix tests say little about the order argument outside scaling. Rotating about a point and shearing are checked only on a fresh identity matrix, where prepending and appending give the same result, so a mix-up of the two would go unnoticed. Please cover both orders for Translate, Rotate, RotateAt and Shear on a matrix that already holds another transform, with hand-worked points that differ between the orders. Also check that zero or NaN scales, infinite translations and NaN rotations are refused when appended, and leave the matrix as it was. Existing checks should stay.

The order argument decides whether a new transform acts before or after what the matrix already holds. Translate, Rotate, RotateAt and Shear all accept it and default to MatrixOrderPrepend. The checks next to the places I want to extend exercise it for Scale, where appending takes (1, 1) to (22, 2). For RotateAt and Shear, the existing cases use the default order on a matrix that has just been constructed, and that says nothing about order.

The cause is the identity start. Multiplying by identity gives the same product on either side, so at.RotateAt(90, PointF(2, 2)) takes (3, 2) to (2, 3) whether it is prepended or appended. In the same way, m.Shear(2, 0) takes (1, 1) to (3, 1) either way. If one of these functions dropped its order argument or swapped the two meanings, both checks would still pass. Simply passing MatrixOrderAppend to the existing cases would therefore prove nothing. The matrix has to hold something that does not commute with the new transform.

So each new pair first puts another transform in place and then applies the one under test, once with the default and once with MatrixOrderAppend. For Translate, the matrix already scales by 2. The default order moves (1, 1) to (11, 1) and scales it to (22, 2), while the appended move gives (2, 2) and then (12, 2). The expected points are the same two that the Scale cases produce, but with the roles of the orders exchanged, which makes a swapped meaning easy to recognise.

For Rotate, the matrix already translates by (10, 0). Prepended, a quarter turn takes (1, 0) to (0, 1), and the move takes that to (10, 1). Appended, the point is first moved to (11, 0) and then turned to (0, 11). I use ExpectPoint with its tolerance here, because these cases are about order and not about the exactness of quarter turns.

RotateAt deserves its own pair because its centre makes the order easier to get wrong. It is a turn combined with moves to and from the centre, and the whole combination has to go on one side of the existing matrix. With a scale by 2 in place, the prepended call takes (3, 2) to (2, 3) and then to (4, 6). The appended call scales the point to (6, 4) and turns that about (2, 2), which gives (0, 6). If the order were applied to the single steps without reversing them, the appended result would be (-8, 6), so the check also catches that mistake.

For Shear I need to be careful about the transform that goes first. A uniform scale commutes with a shear and would hide the order again, so I use a translation by (0, 5). Prepended, (1, 1) becomes (3, 1) and then (3, 6). Appended, it becomes (1, 6) first, and the shear adds twice the new y to x, which gives (13, 6). I keep the vertical shear factor at 0, as the neighbouring check does, so that these cases test the order and nothing else.

The refusals need the other order as well. An infinite translation and a NaN angle are already refused there with the default order, and the header promises that a call which would make the matrix singular or non-finite leaves it unchanged, without tying that to an order. I add appended calls with a zero scale, a NaN scale, an infinite offset and a NaN angle. They go before the comparison with before, so the existing m.Equals(&before) and m.IsInvertible() checks also show that these refusals leave no partial change behind.

I considered a shared helper that takes a transform and two expected points, but the four calls have different parameters, and the surrounding tests spell out their arithmetic in place. Writing the pairs out keeps each expected value beside its explanation. The valid calls under test are also compared with Ok, so a wrongly refused transform fails at the call itself as well as through a wrong point afterwards. Nothing in the matrix class has to change for this.

@@ -62,6 +62,18 @@
     // well.
     append.Scale(2, 2, MatrixOrderAppend); // translate first, then scale
     ExpectPoint(Map(append, 1, 1), 22, 2);
+
+    // Translate on a scaled matrix: prepended, (1, 1) is moved to (11, 1) and then scaled to
+    // (22, 2).
+    Matrix moveFirst;
+    moveFirst.Scale(2, 2);
+    EXPECT_EQ(Ok, moveFirst.Translate(10, 0));
+    ExpectPoint(Map(moveFirst, 1, 1), 22, 2);
+    // Appended, the move is not scaled: (2, 2) and then (12, 2).
+    Matrix moveLast;
+    moveLast.Scale(2, 2);
+    EXPECT_EQ(Ok, moveLast.Translate(10, 0, MatrixOrderAppend));
+    ExpectPoint(Map(moveLast, 1, 1), 12, 2);
 
     Matrix other;
     other.Translate(0, 5);
@@ -95,6 +107,28 @@
     Matrix at;
     at.RotateAt(90, PointF(2, 2));
     ExpectPoint(Map(at, 3, 2), 2, 3);
+
+    // The order shows only on a matrix that is not identity. Prepended, (1, 0) turns to (0, 1)
+    // and moves to (10, 1); appended, it moves to (11, 0) and turns to (0, 11).
+    Matrix turnFirst;
+    turnFirst.Translate(10, 0);
+    EXPECT_EQ(Ok, turnFirst.Rotate(90));
+    ExpectPoint(Map(turnFirst, 1, 0), 10, 1);
+    Matrix turnLast;
+    turnLast.Translate(10, 0);
+    EXPECT_EQ(Ok, turnLast.Rotate(90, MatrixOrderAppend));
+    ExpectPoint(Map(turnLast, 1, 0), 0, 11);
+
+    // Prepended, (3, 2) turns to (2, 3) and is scaled to (4, 6). Appended, it is scaled to (6, 4)
+    // and that point turns about (2, 2) to (0, 6).
+    Matrix atFirst;
+    atFirst.Scale(2, 2);
+    EXPECT_EQ(Ok, atFirst.RotateAt(90, PointF(2, 2)));
+    ExpectPoint(Map(atFirst, 3, 2), 4, 6);
+    Matrix atLast;
+    atLast.Scale(2, 2);
+    EXPECT_EQ(Ok, atLast.RotateAt(90, PointF(2, 2), MatrixOrderAppend));
+    ExpectPoint(Map(atLast, 3, 2), 0, 6);
 }
 
 TEST(MatrixTest, ShearVectorsInvertAndPoints)
@@ -103,6 +137,17 @@
     // x' = x + 2y, so (1, 1) gives x = 3 and y stays 1.
     m.Shear(2, 0);
     ExpectPoint(Map(m, 1, 1), 3, 1);
+
+    // Prepended to a move, the shear sees y = 1: (3, 1) and then (3, 6). Appended, it sees the
+    // moved y = 6: (1, 6) and then (13, 6).
+    Matrix shearFirst;
+    shearFirst.Translate(0, 5);
+    EXPECT_EQ(Ok, shearFirst.Shear(2, 0));
+    ExpectPoint(Map(shearFirst, 1, 1), 3, 6);
+    Matrix shearLast;
+    shearLast.Translate(0, 5);
+    EXPECT_EQ(Ok, shearLast.Shear(2, 0, MatrixOrderAppend));
+    ExpectPoint(Map(shearLast, 1, 1), 13, 6);
 
     Matrix t(2, 0, 0, 4, 100, 200);
     PointF v(1, 1);
@@ -141,6 +186,12 @@
     EXPECT_EQ(InvalidParameter, m.Rotate(nan));
     EXPECT_EQ(InvalidParameter, m.SetElements(1, 2, 2, 4, 0, 0)); // determinant 0
     EXPECT_EQ(InvalidParameter, m.Multiply(nullptr));
+    // Appending must not get around the refusal.
+    EXPECT_EQ(InvalidParameter, m.Scale(0, 1, MatrixOrderAppend));
+    EXPECT_EQ(InvalidParameter, m.Scale(nan, 1, MatrixOrderAppend));
+    EXPECT_EQ(InvalidParameter,
+              m.Translate(std::numeric_limits<REAL>::infinity(), 0, MatrixOrderAppend));
+    EXPECT_EQ(InvalidParameter, m.Rotate(nan, MatrixOrderAppend));
     // None of the refused calls above may leave a partial change behind.
     EXPECT_TRUE(m.Equals(&before));
     EXPECT_TRUE(m.IsInvertible());
